The helpers that run child processes for the write limit tests can mistake a failed set-up for a good run. When no child can be made, or when waiting for it fails, the reported exit code is 0. A child whose output files cannot be opened, or whose size limit cannot be set, runs ornexa-report anyway. An exception thrown by a step on the small disk escapes into the rest of the test program in the child. Each of these failures should give an exit code of its own, so that a check cannot pass on a run that never happened as intended.

Both `RunUnderSizeLimit` and `OnSmallDisk` end with the same pattern: `status` starts at 0, `waitpid` is called with its result ignored, and the exit code is taken from `status`. A status of 0 is exactly what a child that exits with 0 leaves behind. If `waitpid` fails, the initial value therefore survives and reads as success.

A failing `fork` leads straight there. `child` is then -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`, which means any child at all. With no other children that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunUnderSizeLimit` returns `exitCode` 0 and `OnSmallDisk` returns 0, which its comment defines as the disk made and the steps run. With the new lines the same `child` of -1 gives -1 from both functions, because `waitpid` is not called for it.

The second weakness is in the child of `RunUnderSizeLimit`. The results of `open`, `dup2` and `setrlimit` all go unchecked. Take an `output` path inside a folder that does not exist: `fd` is -1, both `dup2` calls fail, and ornexa-report starts with the standard output and error of the test program. If it finishes well, the caller gets `exitCode` 0 with an empty `output`. Under the new lines the child ends with 126 before `execv`. A failed `setrlimit` ends the same way, since a run without its limit says nothing about the limit.

The third weakness is the bare call of `steps()` in `OnSmallDisk`. The child is a copy of the test program, so an exception from a step, such as one from `std::filesystem::remove`, unwinds past `_exit(0)` into the test's own frames and the framework above them. The copy then probably carries on as a second test runner, and its `TempDir` destructor would work on the folder that the parent still uses. Catching everything at that point and ending with 4 keeps the child inside its function. I catch with `...` because the type does not matter here; marking the call `noexcept` would also stop the unwinding, but it would end the child by a signal and lose the distinct code.

For the wait I want one place rather than two corrected copies. `Ending` already has the right defaults, with `signalled` false and `exitCode` -1, so a small function that returns an `Ending` for a `pid_t` can return those defaults when there is no child or when `waitpid` does not return that child. Initialising `status` to some other number would be shorter, but it would rest on how the status macros decode an invented value, and the call with -1 would still wait for any child.

The output needs care as well. When no child is made, the file at `output` may still hold the text of an earlier run, since the file size limit test reuses one path. In that case `RunUnderSizeLimit` gives a short text saying so instead of reading the file. When the child ends with 126, the file is still read and could in principle hold older text, but the exit code already marks the run as failed. The code 126 sits beside the existing 127 for a failed `execv`; ornexa-report probably uses neither itself, and the checks here expect 0 or 1.

The exit codes have to be explained where a reader meets them. The comments above both functions name the new values, and the message of the `ASSERT_EQ` on `smallDisk` tells 3 from 4, because missing namespaces are the wrong explanation for a step that threw. Successful runs keep the results they have today.

A new test should pin down the two cases that can be provoked without special rights: a `pid_t` of -1 gives -1, and an output file in a missing folder gives 126. A failing `setrlimit` is hard to provoke reliably, and the code 4 needs a mount of its own to reach, so I leave those two to the code and its comments.

@@ -38,20 +38,35 @@
     std::string output;
 };
 
+// Waits for `child`, as fork returned it, and tells how it ended, without its output. The exit code
+// is -1 when a signal ended it, and also when no child could be made or waited for.
+Ending EndingOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return {};
+    }
+    return {WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+}
+
 // Runs ornexa-report in a child process that has `fileSizeLimit` bytes as its file size limit
 // (ulimit -f) and the signal of that limit as a shell leaves it: ending the process.
-// Standard error goes to `errors` when one is given.
+// Standard error goes to `errors` when one is given. The exit code is 126 when the files or the limit
+// could not be set up, 127 when ornexa-report could not be started.
 Ending RunUnderSizeLimit(const std::vector<std::string>& arguments, rlim_t fileSizeLimit,
                          const std::filesystem::path& output, const std::filesystem::path& errors = {}) {
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(errors.empty() ? fd : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        const int errorFd = errors.empty() ? fd : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0) {
+            ::_exit(126);
+        }
         std::signal(SIGXFSZ, SIG_DFL);
         if (fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(126);
+            }
         }
         std::vector<char*> argv{const_cast<char*>(ORNEXA_REPORT_EXE)}; // NOLINT(cppcoreguidelines-pro-type-const-cast)
         for (const std::string& argument : arguments) {
@@ -61,13 +76,20 @@
         ::execv(ORNEXA_REPORT_EXE, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(output)};
+    Ending ending = EndingOf(child);
+    ending.output = child < 0 ? "no child process could be made" : ReadWhole(output);
+    return ending;
 }
 
 Ending RunWithoutLimit(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
     return RunUnderSizeLimit(arguments, RLIM_INFINITY, output);
+}
+
+TEST(WriteLimits, ARunThatCouldNotBeSetUpIsNotTakenForOneThatWentWell) {
+    const test::TempDir dir;
+    EXPECT_EQ(EndingOf(-1).exitCode, -1);
+    // The folder of the output file does not exist, so the file cannot be opened.
+    EXPECT_EQ(RunWithoutLimit({Sample, "--json"}, dir.Path() / "missing" / "output").exitCode, 126);
 }
 
 TEST(WriteLimits, AnImportStoppedByTheFileSizeLimitIsToldAndLeavesTheHistoryWhole) {
@@ -106,7 +128,8 @@
 
 // Runs `steps` in a child process of its own mount namespace in which `folder` is a small disk
 // (a tmpfs of `bytes`), gone when the child ends; the steps report through files outside it. The
-// child's exit status is returned: 0 when the disk could be made and the steps ran.
+// child's exit status is returned: 0 when the disk could be made and the steps ran, 3 when it could
+// not be made, 4 when a step threw; -1 when no child could be made or a signal ended it.
 int OnSmallDisk(const std::filesystem::path& folder, std::size_t bytes, const std::function<void()>& steps) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -125,12 +148,14 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0) {
             ::_exit(3);
         }
-        steps();
+        try {
+            steps();
+        } catch (...) { // must not unwind into the copy of the test program that this child is
+            ::_exit(4);
+        }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndingOf(child).exitCode;
 }
 
 // Writes a file of zeros until the disk holding it takes no more.
@@ -163,7 +188,7 @@
         std::filesystem::remove(disk / "fill");
         step({"--history", db, "--list", "--csv"}, "list-after");
     });
-    ASSERT_EQ(smallDisk, 0) << "a small disk of its own needs root or user namespaces";
+    ASSERT_EQ(smallDisk, 0) << "3: a small disk of its own needs root or user namespaces; 4: a step threw";
     EXPECT_TRUE(ReadWhole(out("import")).ends_with("\nexit 0")) << ReadWhole(out("import"));
     const auto toldFull = [](const std::string& text, const std::string& file) {
         return Holds(text, "the disk is full: \"" + file + "\" (or its journal beside it) cannot be written") &&
